When a handler throws an exception whose message is empty, the error report has no text, and a scripted run does not register the failure. A message box that fails while reporting an error also disappears silently. Both should leave a usable description, so that no failure passes unnoticed.

Describe returns e.what() as it stands, so an exception built with an empty string gives an empty description. That is worse than an ugly message, because Script::NoteFailure stores the text in failure_, and an empty Failure() means that nothing went wrong. A handler can therefore throw during a scripted run and the run still looks clean. The other gap is the catch (...) around ShowMessage: it has to absorb the exception, but it discards the reason, so stderr holds the handler's error and no hint that the person never saw the box.

I fix the first gap in Describe rather than in NoteFailure, because stderr and the message box need a usable text as well, and the script's interface can stay as it is. When the message is empty, I fall back to a fixed phrase plus typeid(e).name(). The name's form depends on the compiler and may be mangled, but it still tells a bad exception class from another. This needs the typeinfo header. For the second gap I keep absorbing the exception, since letting it out would send it to the input's caller, and I write one more line to stderr. A second message box would probably fail in the same way.

With std::runtime_error("") Describe gives an empty string today; it will give "exception without a message (...)" with the type name in the parentheses. With std::runtime_error("bad station") it gives "bad station" both before and after, and anything not derived from std::exception still becomes "unknown exception". If the box for a mouse error throws std::runtime_error("no display"), that text is lost today; afterwards stderr also gets "vantrose: cannot show the error in the mouse handler: no display".

A test should throw an exception with an empty message from a command handler while scripting is active and expect Script::Failure() to be non-empty. It should check the fixed phrase only, not the type name, because that differs between compilers. A second case should confirm that an ordinary message arrives unaltered.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -76,11 +77,15 @@
 
 namespace {
 
+// The text of an error, never empty: the script takes an empty failure text for no failure at all.
 std::string Describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string what = e.what();
+    if (!what.empty()) return what;
+    // The type's name is the compiler's own spelling, but it still tells where to look.
+    return std::string("exception without a message (") + typeid(e).name() + ")";
   } catch (...) {
     return "unknown exception";
   }
@@ -111,7 +116,11 @@
   try {
     ShowMessage("Error in the " + where + " handler:\n" + what);
   } catch (...) {
-    // Nothing more can be shown; stderr has it.
+    // Nothing more can be shown; stderr has the handler's error and now gets the box's own.
+    const std::string boxError = Describe(std::current_exception());
+    std::fprintf(stderr, "vantrose: cannot show the error in the %s handler: %s\n", where.c_str(),
+                 boxError.c_str());
+    std::fflush(stderr);
   }
 }
 
